The link fuzz target accepts its stream only as raw link bytes, so each message in an input must already be enciphered. When the fuzzer changes a byte there, it damages cipher text and seldom produces a different command, token or secret, and nobody can write or read a seed by hand. Please let an input mark its stream as plain text, with the target putting the messages into the link's envelope itself. Such an input should also be able to carry raw bytes and envelopes cut short between whole messages. Unmarked inputs must be fed exactly as they are today.

The target takes one flags byte and passes everything after it on as the stream, unchanged. That is a good model of a hostile peer that sends noise. It is a poor way to reach what happens after deciphering, because every message in the input has to be in its final wire form: `<bw_message>`, the enciphered text, then `</bw_message><bwend>`.

The wire form and byte mutation work against each other. The cipher is a byte substitution over base64 text with two cycling keys, and its output is base64 again. A changed byte inside an envelope therefore lands in cipher text. `decrypt` has a strict form that reports failure when the inner layer is not base64 as `encrypt` writes it, and `take_messages` leaves out a message that does not decipher. Most such changes are thus probably lost before the token check, the secret check or the command lookup sees any text. A seed is also unreadable, so nobody can write one for a particular command by hand.

What is missing is a way to give the message text itself and let the target do the enveloping. `bw_local_envelope::wrap` already does that with a `bw_encrypt`, and `link_cipher()` already supplies an initialised one. I can use both, so the sending side here needs no second copy of the envelope format that could drift away from the real one.

The first question is how an input asks for this. The flags byte has no room: bit 0 is `wait_for_end`, bits 1-6 are the chunk size and bit 7 is the limit. Taking one of them, or adding a second header byte, would change the meaning of every existing seed. A mark at the start of the stream avoids that. I choose `plain:`, because a stream of real messages starts with `<bw_message>` and so cannot match it. The one input that changes meaning is a stream that happens to begin with those six characters, which today is only noise.

The other route is a custom libFuzzer mutator that deciphers, mutates and enciphers again. It would leave the input format alone, but seeds would stay unreadable. It would also have to call the fuzzer's own mutation function to keep the ordinary mutations, and that ties the file to one driver. With a plain stream the stock mutator does the useful work, because the bytes it changes are the text of the message.

One message per input would be too little, since the handler and the receiver keep a buffer across messages. The text after the mark is therefore split at zero bytes, and each piece adds to the stream in order. I prefer the zero byte to a line break because line breaks inside a message are interesting: `log_name` exists so that a sender cannot put them into the log. The text goes through `bw_tag_record::utf8_text`, which is meant for link messages and keeps a leading byte-order mark as a character.

Whole envelopes alone would lose the awkward streams that raw inputs can express, so two kinds of piece cover those. A piece starting with `=` contributes its remaining bytes as they are, which allows junk between messages. A piece starting with `~` takes its next byte as a count and contributes the envelope of the rest without that many final bytes. The count can never be zero, because a zero byte ends the piece. A count larger than the envelope leaves nothing, since `chop` then empties the array. A lone `~` has no count, so it is treated as ordinary text, and an empty piece becomes the envelope of an empty text.

Take the flags byte 0x7F, which means `wait_for_end` and chunks of 64 bytes, followed by `plain:<cmd>shut_down</cmd>`. Today the stream is exactly those 26 bytes. They contain no `<bwend>`, so no message is ever complete. With the new handling the stream is one whole envelope around `<cmd>shut_down</cmd>`, so a message completes and its text goes to the checks. It carries no secret, so `check_link_secret` refuses it. A seed that is meant to get as far as the command lookup must include the secret in its text.

As a second example, take `plain:=abc`, a zero byte, `~`, the byte 0x07 and `x`. Today these bytes are fed as they stand. Afterwards the stream is `abc` followed by the envelope of `x` without its last seven bytes. Those seven bytes are exactly `<bwend>`, so the message stays unfinished. A count of 20 also removes `</bw_message>`, and a larger one cuts into the cipher text.

The chunk size and buffer limit apply to the stream after enveloping, so a plain input reaches the 4 KB limit with less than 4 KB of text. The comment at the top has to say so, along with the format. For coverage I would want one seed for each kind of piece and one with a torn envelope before a whole one. An unmarked seed should also be checked to produce the same bytes as before, which `stream_from` ensures by returning its argument unchanged.

@@ -6,11 +6,20 @@
 // Input: one flags byte (bit 0 wait_for_end, bits 1-6 chunk size - 1, bit 7
 // a buffer limit of 4 KB instead of the single-instance one, so that seeds
 // reach the dropping of a peer), then the stream. The secret is fuzz_secret below, as the seeds carry it.
+//
+// A stream that starts with "plain:" is given in plain text, so that a
+// mutation changes what a message says and not its cipher text. What follows
+// the mark is cut at every zero byte, and the pieces make the stream in order:
+//   '=' and bytes            those bytes as they are
+//   '~', a byte n and text   the text's envelope without its last n bytes
+//   anything else            the envelope of that text, whole
+// The chunk size and the buffer limit count the bytes of the stream so made.
 
 #include "bw_encrypt.h"
 #include "bw_link_log.h"
 #include "bw_local_envelope.h"
 #include "bw_server.h"
+#include "bw_tag_record.h"
 #include "connection_handler.h"
 
 #include <QByteArrayMatcher>
@@ -23,6 +32,13 @@
 {
 const char* const fuzz_secret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The mark of a stream given in plain text, and the first characters of its
+// pieces that are not whole messages.
+const char* const plain_mark = "plain:";
+const char raw_piece = '=';
+const char torn_piece = '~';
+
+// One cipher for both ends: the receiver's, and the peer's of a plain stream.
 bw_encrypt& link_cipher()
 {
     static bw_encrypt cipher;
@@ -37,6 +53,39 @@
                                               {QStringLiteral("shut_down"), 3},
                                               {QStringLiteral("build_ready"), 4}};
     return commands;
+}
+
+// What a peer sends for one message with this text.
+QByteArray envelope_of(const QByteArray& text)
+{
+    return bw_local_envelope::wrap(link_cipher(), bw_tag_record::utf8_text(text));
+}
+
+// What one piece of a plain stream adds to the stream that is fed.
+QByteArray piece_bytes(const QByteArray& piece)
+{
+    if (piece.startsWith(raw_piece))
+        return piece.mid(1);
+    // A torn_piece character with no count after it is ordinary text.
+    if (piece.startsWith(torn_piece) && piece.size() > 1)
+    {
+        QByteArray torn = envelope_of(piece.mid(2));
+        torn.chop(uint8_t(piece.at(1)));
+        return torn;
+    }
+    return envelope_of(piece);
+}
+
+// The stream to feed: the given one, or the one its plain pieces make.
+QByteArray stream_from(const QByteArray& given)
+{
+    if (!given.startsWith(plain_mark))
+        return given;
+    const QByteArray pieces = given.mid(int(qstrlen(plain_mark)));
+    QByteArray stream;
+    for (const QByteArray& piece : pieces.split('\0'))
+        stream += piece_bytes(piece);
+    return stream;
 }
 
 // The receiver's own search when the handler hands on every read.
@@ -71,7 +120,8 @@
     receiver_searched = 0;
     const uint8_t flags = data[0];
     const int chunk = 1 + ((flags >> 1) & 63);
-    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const QByteArray given(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const QByteArray stream = stream_from(given);
 
     connection_handler handler(nullptr, nullptr, (flags & 1) != 0);
     handler.buffer_limit = (flags & 128) ? 4096 : bw_server::single_instance_buffer_limit;
